Centring the information window starts from two rectangles that are declared without values and filled in later, one of them by whichever branch of a condition runs. The choice of what to centre over is hard to pick out, and a failed system call leaves the position computed from indeterminate numbers. Make that choice readable at a glance and keep every value defined, with the placement otherwise unchanged.

centreOver declares `RECT area;` with no initializer and then lets an if/else fill it: GetWindowRect when `over` is non-null and visible, SystemParametersInfoW with SPI_GETWORKAREA otherwise. A second bare `RECT frame;` follows and is filled by another GetWindowRect. The real decision, which area the window is centred in, is expressed only through out-parameters, so I have to read both branches to learn that they produce the same kind of thing. Neither call's result is checked either, so if one fails, the arithmetic below it reads indeterminate coordinates.

I want each rectangle to be a const value that is complete where it is declared. Two small functions in the anonymous namespace do that. windowRect wraps GetWindowRect and returns the RECT, and centringArea makes the choice between the visible window and the work area. centreOver then opens with two initialized constants and goes straight to the width and height. Writing `RECT area{}` in place would settle the indeterminate values, but it would leave the assignment through branches, which is the awkward part. Private member functions would need declarations in the class, and neither function touches the object's state, so file-local functions fit better.

Ordinary placement stays the same. Take a visible `over` spanning 100 to 900 horizontally and a frame 300 wide: the present lines give (100 + 900 - 300) / 2 = 350, and the new ones pass the same left and right values to the same expression, so they give 350 too. With a null `over` and a work area from 0 to 1920, both give (0 + 1920 - 300) / 2 = 810. The condition itself is carried over as it stands, so a hidden window still falls back to the work area.

The one difference is in the failure case. If `over` is destroyed between the IsWindowVisible check and GetWindowRect, today `area` probably holds whatever was on the stack, and the window could land anywhere. With the zero-initialized RECT, the same 300-wide frame gets x = (0 + 0 - 300) / 2 = -150. That is not a good position, since half the window is off the left edge, but it is predictable. I don't add a second fallback from a failed GetWindowRect to the work area, because that would be a new placement rule rather than a clearer statement of the present one.

The class interface is untouched: open still takes an HWND, and its promise to centre over that window or in the middle of the screen still holds. A test should pin down three cases: a visible owner, a hidden owner and a null handle. In the first, the midpoint of the information window should match the owner's midpoint, and in the other two it should match the work area's. The comparison needs a tolerance of one pixel, because the integer division by 2 drops a half when the sum is odd.

@@ -11,6 +11,23 @@
 namespace {
 constexpr int kTextId = 1037;
 constexpr long kBarSteps = 1000;
+
+// A window's frame in screen coordinates; all zero when the system does not tell.
+RECT windowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// What the information window is centred in: the window `over` while it is visible, else the
+// part of the screen that the task bar leaves free.
+RECT centringArea(HWND over) {
+    if (over && IsWindowVisible(over))
+        return windowRect(over);
+    RECT workArea{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
 }  // namespace
 
 InfoWindow::InfoWindow() : DialogWindow(infoWindowTemplate()) {}
@@ -49,14 +66,8 @@
 }
 
 void InfoWindow::centreOver(HWND over) {
-    RECT area;
-    if (over && IsWindowVisible(over)) {
-        GetWindowRect(over, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    RECT frame;
-    GetWindowRect(hwnd(), &frame);
+    const RECT area = centringArea(over);
+    const RECT frame = windowRect(hwnd());
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     SetWindowPos(hwnd(), nullptr, (area.left + area.right - width) / 2,
